When one of Dwessa's own shots strikes a target, it vanishes in that same frame and nothing is drawn in its place, so the player gets no sign from the shot itself of where the volley landed. That is hard to read when several shots of a fan arrive together.

Please leave a short visible mark at the point of the hit: the shot's own picture, shrinking and fading out over a few frames. It should be purely visual. The shot's flight, its hit area, its damage and the moment it ends must stay as they are, and shots that leave the screen should leave no mark.

In the present `CDwessaShot::Move`, the hit branch calls `owner->Damage(id, 120)`, sets `finished` and returns. That return comes before `AddTaskToLayer(this, 4)`, so the shot is not queued for drawing in the frame in which it strikes. The last picture the player sees is therefore from the frame before, 14 pixels short of the hit, and after that the shot shows nothing. Whatever the target draws by itself may help, but this code gives no feedback of its own.

The strike frame already has everything a mark needs. By the time `FindHitRect` answers, `x` and `y` hold the point of the hit, and the shot knows its `angle`, its `variant` and its `texture`. What is missing is something that outlives the shot by a few frames and draws with those values.

The obvious alternative is to keep the shot alive after the hit in a third state that fades. I decide against it because `finished` is set at the moment of the strike today, and other code or a test may well rely on that. A lingering shot would also keep `kind` 2 while it can no longer hit anything. A separate task, `CDwessaHitMark`, lets the shot end exactly when it does now.

Reusing an effect that the program already has is the other option. `CMuzzleFlash` takes an offset and probably follows the player, and `CDownBurst` is the burst of a character going down, so either would say the wrong thing at a target. Dwessa's own sprite is already loaded and matches the variant that struck, so the mark takes its picture from there.

The mark needs the same quad as the shot, at a changing scale. The lines that pick the cell from `DwessaSprites`, take half the cell size and the 16 pixels off, turn the corners and fill `uv` therefore move into `BuildShotQuad`, which takes a scale. The shot passes `1.0f`, and multiplying a float by one is exact, so its corners come out as before. The fallback to sprite 10 for a variant outside 0 to 2 moves along with them, so shot and mark cannot disagree about the picture.

The scale applies around the task's position and not around the middle of the sprite. Because the 16 pixels push the picture forward along the flight, the mark draws in towards the point where the hit was tested as it shrinks. I like that better than shrinking around the sprite's centre, since it points at the actual strike.

The mark lasts `kMarkFrames`, which is 8. Each `Move` sets `strength` to the frames left divided by 8, counts one down, builds the quad and queues it for drawing. Once no frame is left, the next `Move` sets `finished` and returns without queueing. That is the pattern the shot follows too: a task that ends in a `Move` does not enter a draw layer in that `Move`, so no layer is handed a task that is about to go away.

Take a shot at x 400 and y 120 whose search rectangle, (392, 112) to (408, 128), touches a target. Under the present lines the target takes 120, the shot finishes, and nothing is drawn for it in that frame or later. Under the new lines the target takes the same 120 and the shot finishes in the same frame, but a mark now stands at (400, 120). Its first `Move` has a strength of 1, so it is drawn at full size with alpha 255. On its fifth `Move` the strength is 0.5, so a corner that lay 24 pixels to the left lies 12 pixels to the left, and the alpha is 127. On its eighth the strength is 0.125 and the alpha 31, and the ninth ends it.

The first of those frames should coincide with the strike. The task manager moves a task that is appended to a group during the pass as well, so a mark added to group 2 gets its first `Move` in the same pass. The full-size picture then fills the frame in which the shot itself is not drawn. I name the group and the layer `kShotGroup` and `kShotLayer`, because the shot and its mark now have to agree on both, and `FireSpread` uses the group name as well.

Replays matter here, so the mark must not influence play. It draws no random numbers, registers no hit rectangle, searches for no target and keeps the default `kind`. I create it after `owner->Damage`, so any task the target adds in reaction to the hit is still added ahead of it. The mark is one more entry in the group, and I expect no play code to depend on how many entries there are, though that is still worth checking.

The remaining cases are simple. A shot that leaves the screen returns before the hit search and so leaves no mark. If the texture did not load, the mark copies an empty handle, and `DrawEffectQuad` draws nothing for that, just as for the shot. The copied handle also keeps the texture alive after the shot is destroyed. When a target moves on, the mark stays at the place of the strike, which is what it is meant to show. A preview shot follows the same code, and since `FindHitRect` answers false while collisions are off, it leaves a mark only where it really hits something.

A test should let a shot strike a registered rectangle and check that the shot finishes in that `Move`, that the owner receives 120 once, and that exactly one further task appears in group 2. It should then move that task and check that it finishes on the ninth `Move` and not on the eighth. A second case should fly a shot off the screen and find no added task. Comparing the corners of a flying shot for variants 0 to 2 with their current values would pin down the shared quad code.

@@ -2,7 +2,8 @@
  * A firing at a power other than 0 becomes a volley picked from a table of seven launch entries by
  * the bit of the current power. The preview derives its power from a counter and goes through the
  * same attack, without the sound. Each shot is then a task of its own: it loads on its first Move,
- * flies straight, and ends outside the screen or on the first target it strikes.
+ * flies straight, and ends outside the screen or on the first target it strikes, where it leaves a
+ * mark: its own picture, shrinking and fading out over a few frames.
  */
 #include "minigame/actors/dwessa.h"
 
@@ -25,6 +26,39 @@
                                   300.0f,
                                   480,
                                   120};
+
+// The update group and the draw layer of the shots and of the marks they leave.
+constexpr int kShotGroup = 2;
+constexpr int kShotLayer = 4;
+// The frames a mark is drawn.
+constexpr int32_t kMarkFrames = 8;
+
+// The quad of a shot's picture, turned by the angle and scaled around the task's position.
+void BuildShotQuad(CQuadTask& task, int32_t variant, int32_t angle, float scale) {
+    const CSpriteCell& c = DwessaSprites[10 + (variant >= 0 && variant <= 2 ? variant : 0)];
+    const float left = static_cast<float>(c.anchorX) - static_cast<float>(c.width) / 2.0f;
+    // The 16 pixels are taken off before the turn, so they push the sprite forward along its
+    // flight, whatever the angle.
+    const float top = static_cast<float>(c.anchorY) - static_cast<float>(c.height) / 2.0f - 16.0f;
+    const float right = left + static_cast<float>(c.right - c.left);
+    const float bottom = top + static_cast<float>(c.bottom - c.top);
+    RotatedCorners(task.corners, left * scale, top * scale, right * scale, bottom * scale, angle);
+    CellUv(task.uv, c);
+}
+
+// What a shot leaves where it strikes. It hits nothing and draws no random numbers, so play and
+// replays run as they would without it.
+class CDwessaHitMark : public CQuadTask {
+  public:
+    explicit CDwessaHitMark(const CDwessaShot& shot);
+    void Move(CGameContext* context) override;
+    void Draw(CD3DDevice* device) override;
+
+    int32_t angle;
+    int32_t variant;
+    int32_t framesLeft = kMarkFrames;
+    float strength = 1.0f; // scale and opacity of the current frame
+};
 } // namespace
 
 CDwessaPlayer::CDwessaPlayer(bool preview) : CPlayerCharacter(preview, kTables) {}
@@ -65,7 +99,8 @@
     // 32 or more is undefined.
     for (const Spread& s : shots)
         if (power >= 0 && power < 32 && (s.powers >> power & 1u))
-            AddTask(CSharedHandle<CTask>(new CDwessaShot(ix + s.dx, iy + s.dy, s.angle, s.variant)), 2);
+            AddTask(CSharedHandle<CTask>(new CDwessaShot(ix + s.dx, iy + s.dy, s.angle, s.variant)),
+                    kShotGroup);
     fireCooldown = 6;
     return true;
 }
@@ -78,6 +113,30 @@
     // downwards, hence the minus.
     vx = static_cast<float>(14.0 * AngleSin(angle));
     vy = static_cast<float>(-14.0 * AngleCos(angle));
+}
+
+CDwessaHitMark::CDwessaHitMark(const CDwessaShot& shot) : angle(shot.angle), variant(shot.variant) {
+    x = shot.x;
+    y = shot.y;
+    // The shot has loaded the texture already, so there is no loading step.
+    texture = shot.texture;
+    state = kMoving;
+}
+
+void CDwessaHitMark::Move(CGameContext* /*context*/) {
+    if (framesLeft <= 0) {
+        finished = true;
+        return;
+    }
+    strength = static_cast<float>(framesLeft) / static_cast<float>(kMarkFrames);
+    --framesLeft;
+    BuildShotQuad(*this, variant, angle, strength);
+    AddTaskToLayer(this, kShotLayer);
+}
+
+void CDwessaHitMark::Draw(CD3DDevice* device) {
+    const uint32_t alpha = static_cast<uint32_t>(255.0f * strength);
+    DrawEffectQuad(device, texture, x, y, corners, uv, alpha << 24 | 0x00FFFFFFu);
 }
 
 void CDwessaShot::Move(CGameContext* context) {
@@ -94,15 +153,7 @@
         finished = true;
         return;
     }
-    const CSpriteCell& c = DwessaSprites[10 + (variant >= 0 && variant <= 2 ? variant : 0)];
-    const float left = static_cast<float>(c.anchorX) - static_cast<float>(c.width) / 2.0f;
-    // The 16 pixels are taken off before the turn, so they push the sprite forward along its
-    // flight, whatever the angle.
-    const float top = static_cast<float>(c.anchorY) - static_cast<float>(c.height) / 2.0f - 16.0f;
-    const float right = left + static_cast<float>(c.right - c.left);
-    const float bottom = top + static_cast<float>(c.bottom - c.top);
-    RotatedCorners(corners, left, top, right, bottom, angle);
-    CellUv(uv, c);
+    BuildShotQuad(*this, variant, angle, 1.0f);
 
     const int32_t hx = TruncToInt(x), hy = TruncToInt(y);
     const RECT hit{hx - 8, hy - 8, hx + 8, hy + 8};
@@ -110,8 +161,10 @@
     int32_t id = 0;
     if (FindHitRect(hit, &owner, &id) && owner) {
         owner->Damage(id, 120);
+        // After the damage, so that whatever the target adds in answer to it still comes first.
+        AddTask(CSharedHandle<CTask>(new CDwessaHitMark(*this)), kShotGroup);
         finished = true;
         return;
     }
-    AddTaskToLayer(this, 4);
+    AddTaskToLayer(this, kShotLayer);
 }
